A HUD box whose text is wider or taller than the picture runs off the window. A long line in the bottom right box begins left of the window's edge, so its start is lost, and in the top left box the end of the line is lost. Too many lines do the same vertically.

Please keep the text readable inside the window margins: long lines continue on the next row, preferably at a space, and text that still has no room ends in "...". Text that fits today must look exactly as it does now, and drawing must still allocate nothing after the start.

The position of a box depends on its corner, the size of its text, the size of the window and the scale. The code measures the text with `ImGui::CalcTextSize`, adds padding on both sides, and puts the box `kMargin * s` from the left and top edges, or the same distance from the right and bottom edges. The measured size is never compared with `gHud.width` or `gHud.height`, so an oversized box simply continues past the far edge.

The bottom right corner suffers most, because its `x` and `y` are found by subtracting the box size from the window size. When the box is larger than the window less its margin, the result is negative. The beginning of each line is then what disappears, and that is usually where the label stands.

An example at 640x480 and scale 1 shows it. I take the built-in font as 7 pixels wide per character, which I believe holds at its 13 pixel size. A line of 100 characters measures 700 pixels, so `w` is 708. At the bottom right, `x` becomes 640 - 8 - 708 = -76, and roughly the first ten characters are outside the window. At the top left the box starts at 8 and ends at 716, so the tail is lost instead.

The vertical case is similar. Forty short lines measure 520 pixels, the box is 528 high, and at the bottom right `y` is 480 - 8 - 528 = -56. The first rows are gone, with no sign that anything is missing.

Dear ImGui can wrap text itself through a wrap width, and that would solve the width. It gives no limit on the number of rows and no mark where text has been dropped, so I would still need my own pass for the height. Shrinking the font until the text fits is another way, but the constants say the font is drawn at its designed size, and smaller glyphs would be hard to read. I therefore prepare a wrapped copy of the text and leave the measuring and placing as they are.

The most important property is that text which fits is not touched. `addBox` measures the caller's text first and compares it with the window less both margins and both paddings. Only if one dimension is too large does it call `fitText`; otherwise the same pointers go on to `placeBox`, which does the same arithmetic as today. In the usual case the only extra cost is one more measurement.

For the 100 character line, the available width is 640 - 24 = 616 pixels, which is 88 characters. If the line has no spaces, the first row takes 88 characters and the second takes 12. The box is then 624 wide and 34 high, so at the bottom right it stands at `x` = 8 and `y` = 438, exactly on the left margin. For the forty lines, 456 pixels of height hold 35 rows, and the last of them ends in the mark.

Where a row breaks needs some care. `rowEnd` remembers the start of the latest run of spaces that follows a visible character, including a space that comes directly after the last character that fits. Leading spaces do not count as a break point, since otherwise an indented long word would produce a blank row first. When there is no such space, the word is split. `fitText` then skips the spaces at the break, so a continued row does not start with an accidental indent, and trailing spaces do not create an empty row.

Splitting must not cut a UTF-8 character in half, because the two fragments would be drawn as fallback glyphs. `nextChar` steps over continuation bytes, and `markCut` drops whole characters from the end of the last row until the row and the three dots fit together. If a window is too narrow for one character, `rowEnd` still takes one, so the loop always advances and always ends. In such a tiny window the box can still stick out, which I accept, because nothing legible would fit there anyway.

Memory is the other constraint. A word split in the middle adds a `'\n'` that the source text does not have, so the copy can be longer than the 1023 characters a box accepts. The additions are limited by the number of rows and by the mark, so `kFitSize` is `kHudTextSize` plus `kMaxRows` plus the size of the mark: 1024 + 96 + 4 = 1124 bytes. The copy lives on the stack. At 13 pixels per row and fewer than 1080 rows of picture per unit of scale, at most 81 text rows have room, so the cap of 96 does not shorten anything in practice.

The warm-up frame in `startHud` has to follow this. Today it fills a text of `kHudTextSize` bytes, and the draw buffers grow to what that needs. Dear ImGui probably reserves vertices for every byte of a text, newlines included, so a longer wrapped copy could make a buffer grow during a later frame. That would break the promise that drawing allocates nothing, which the program checks by comparing `hudAllocations` before and after drawing.

So the warm text gets `kFitSize` bytes, which is 1123 characters, at least as many as a wrapped copy can hold. It must also avoid the usual path, because `addBox` would stop it at 1023 characters and might cut it to the window. In the undrawn frame `hudFrame` therefore hands the text straight to `placeBox`. That frame never reaches the screen, so it does not matter if the box is too large for a small window.

I keep the two boxes independent. Each is limited by the window and not by the other box, so two very long texts can still overlap, as they can now. Sharing the space would make one text's layout depend on the other, and a box would then change its rows while its own text stays the same.

Tests should pin down four things. A short text should give the same pixels as before in both corners. A 100 character line without spaces at 640x480 should leave the 8 pixel margin of the picture untouched on both sides. Forty lines should stay within the top and bottom margins. Finally, two texts of 1023 characters without spaces should leave `hudAllocations` where `startHud` left it, since that input has the most split words and fills both boxes.

@@ -5,6 +5,7 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr int kDoubleRows = 1080;     // the scale doubles at this many rows, and again at twice that
 constexpr float kPadding = 4.0f;      // text to box edge, at scale 1
 constexpr float kMargin = 8.0f;       // box to window edge
+constexpr char kCutMark[] = "...";    // ends a text that has no room for all its rows
+constexpr int kMaxRows = 96;          // more rows than a window has room for at any scale
+// A box's text once it is fitted: a line break more per row at most, and the cut mark.
+constexpr size_t kFitSize = kHudTextSize + kMaxRows + sizeof(kCutMark);
 constexpr float kRounding = 3.0f;
 constexpr ImU32 kBoxColour = IM_COL32(0, 0, 0, 150);
 constexpr ImU32 kTextColour = IM_COL32(235, 235, 235, 255);
@@ -58,21 +63,101 @@
     return std::floor(v + 0.5f);
 }
 
-void addBox(ImDrawList& list, const HudBox& box) {
-    if (!box.text || !box.text[0]) return;
-    const char* end = box.text + strnlen(box.text, kHudTextSize - 1);
+// True inside a UTF-8 character, where a text must not be split.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+const char* nextChar(const char* s, const char* end) {
+    ++s;
+    while (s < end && isContinuation(*s)) ++s;
+    return s;
+}
+
+// Where the row that starts at `row` ends: at the line's end if that fits, else at the last space
+// that follows a word, else inside the word. Takes at least one character of a line that has any.
+const char* rowEnd(const char* row, const char* lineEnd, float maxWidth) {
+    const char* s = row;
+    const char* space = nullptr;
+    float width = 0.0f;
+    while (s < lineEnd) {
+        if (*s == ' ' && s > row && s[-1] != ' ') space = s;
+        const char* next = nextChar(s, lineEnd);
+        width += ImGui::CalcTextSize(s, next).x;
+        if (width > maxWidth) break;
+        s = next;
+    }
+    if (s == lineEnd) return lineEnd;
+    if (space) return space;
+    return s > row ? s : nextChar(row, lineEnd);
+}
+
+// Ends the row with the cut mark, dropping characters until both fit. Returns the new end.
+char* markCut(char* row, char* end, float maxWidth) {
+    const float room = maxWidth - ImGui::CalcTextSize(kCutMark).x;
+    while (end > row && ImGui::CalcTextSize(row, end).x > room) {
+        --end;
+        while (end > row && isContinuation(*end)) --end;
+    }
+    std::memcpy(end, kCutMark, sizeof(kCutMark) - 1);
+    return end + sizeof(kCutMark) - 1;
+}
+
+// Copies the text to `out` (kFitSize bytes), its lines wrapped to `maxWidth`, in `maxRows` rows at
+// most; a text that needs more ends in the cut mark. Returns the copy's end; no terminator.
+char* fitText(const char* text, const char* end, float maxWidth, int maxRows, char* out) {
+    const char* s = text;
+    char* row = out;
+    char* o = out;
+    for (int rows = 0; s < end && rows < maxRows; ++rows) {
+        if (rows > 0) *o++ = '\n';
+        row = o;
+        const void* newline = std::memchr(s, '\n', static_cast<size_t>(end - s));
+        const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
+        const char* stop = rowEnd(s, lineEnd, maxWidth);
+        std::memcpy(o, s, static_cast<size_t>(stop - s));
+        o += stop - s;
+        s = stop;
+        while (s < lineEnd && *s == ' ') ++s;
+        if (s == lineEnd && newline) ++s;
+    }
+    return s < end ? markCut(row, o, maxWidth) : o;
+}
+
+// The box and its text as they are, in the given corner.
+void placeBox(ImDrawList& list, const char* text, const char* end, HudCorner corner) {
     const float s = static_cast<float>(gHud.scale);
-    const ImVec2 text = ImGui::CalcTextSize(box.text, end);
-    const float w = snap(text.x + 2.0f * kPadding * s);
-    const float h = snap(text.y + 2.0f * kPadding * s);
-    const bool topLeft = box.corner == HudCorner::TopLeft;
+    const ImVec2 size = ImGui::CalcTextSize(text, end);
+    const float w = snap(size.x + 2.0f * kPadding * s);
+    const float h = snap(size.y + 2.0f * kPadding * s);
+    const bool topLeft = corner == HudCorner::TopLeft;
     const float x = topLeft ? kMargin * s : static_cast<float>(gHud.width) - kMargin * s - w;
     const float y = topLeft ? kMargin * s : static_cast<float>(gHud.height) - kMargin * s - h;
     list.AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), kBoxColour, kRounding * s);
-    list.AddText(ImVec2(x + kPadding * s, y + kPadding * s), kTextColour, box.text, end);
-}
-
-// One frame of boxes into Dear ImGui's draw data; drawn only when `draw` is set.
+    list.AddText(ImVec2(x + kPadding * s, y + kPadding * s), kTextColour, text, end);
+}
+
+// A caller's box: its text unchanged if that fits between the window's margins, else wrapped and
+// cut to fit.
+void addBox(ImDrawList& list, const HudBox& box) {
+    if (!box.text || !box.text[0]) return;
+    const char* text = box.text;
+    const char* end = text + strnlen(text, kHudTextSize - 1);
+    const float border = 2.0f * (kMargin + kPadding) * static_cast<float>(gHud.scale);
+    const float maxWidth = static_cast<float>(gHud.width) - border;
+    const float maxHeight = static_cast<float>(gHud.height) - border;
+    const ImVec2 size = ImGui::CalcTextSize(text, end);
+    char fitted[kFitSize];
+    if (size.x > maxWidth || size.y > maxHeight) {
+        const int rows = static_cast<int>(maxHeight / ImGui::GetFontSize());
+        end = fitText(text, end, maxWidth, std::max(1, std::min(rows, kMaxRows)), fitted);
+        text = fitted;
+    }
+    placeBox(list, text, end, box.corner);
+}
+
+// One frame of boxes into Dear ImGui's draw data; drawn only when `draw` is set. An undrawn frame
+// only sizes the buffers: it takes each text whole, whatever its length and the window's size.
 void hudFrame(const HudBox* boxes, int count, bool draw) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(gHud.context);
@@ -83,7 +168,13 @@
     io.DeltaTime = kFrameSeconds;
     ImGui::NewFrame();
     ImDrawList& list = *ImGui::GetForegroundDrawList();
-    for (int i = 0; i < count && i < kHudBoxCount; ++i) addBox(list, boxes[i]);
+    for (int i = 0; i < count && i < kHudBoxCount; ++i) {
+        const HudBox& box = boxes[i];
+        if (draw)
+            addBox(list, box);
+        else
+            placeBox(list, box.text, box.text + std::strlen(box.text), box.corner);
+    }
     ImGui::Render();
     if (draw) ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     ImGui::SetCurrentContext(previous);
@@ -141,10 +232,10 @@
     ImGui_ImplOpenGL2_Init();
     ImGui::SetCurrentContext(previous);
     gHud.on = true;
-    // One undrawn frame with the longest texts in every box makes the font texture and grows the
-    // draw buffers to their final size.
-    static char warm[kHudTextSize];
-    for (size_t i = 0; i + 1 < kHudTextSize; ++i) warm[i] = (i + 1) % kWarmLine == 0 ? '\n' : 'W';
+    // One undrawn frame with the longest fitted texts in every box makes the font texture and
+    // grows the draw buffers to their final size.
+    static char warm[kFitSize];
+    for (size_t i = 0; i + 1 < kFitSize; ++i) warm[i] = (i + 1) % kWarmLine == 0 ? '\n' : 'W';
     HudBox boxes[kHudBoxCount];
     for (int i = 0; i < kHudBoxCount; ++i)
         boxes[i] = HudBox{warm, i ? HudCorner::BottomRight : HudCorner::TopLeft};
